The tests of BrStandardItem say too little about how marked cells are ordered. The "marked value whole" row is explained as comparing only the tail "b", although its name and the markup rules say that a red value keeps its bars, and the row passes either way. Progress, check and yellow cells have no ordering row, nor do marked texts whose tag is unknown or has no value. Please correct that explanation, cover these cases in the ordering and in a real model sort in both directions, and check cellmarkup::shownText directly, so that a regression in markup handling gets noticed.

The ordering table describes each case with two texts, two optional keys, the expected result in both directions, and two flags that say whether a text is markup. For marked texts, the interesting question is which part of the text takes part in the comparison. The rows that concern this today are few, and some of them give the expected result even if the markup is handled wrongly.

The clearest problem is the row "marked value whole". It compares the marked "%r|x|b" with the unmarked "y|a" and expects the first to come first. The comment above it says that the marked side compares only its tail "b". That contradicts the name of the row, and it contradicts cellmarkup::shownText, which returns everything after the first bar for red and yellow texts and is documented as the text by which a cell is sorted.

The row cannot settle the contradiction. If the value is "x|b", then 'x' precedes 'y' and the result is true, false. If the value is only "b", then 'b' precedes 'y' and the result is again true, false. A wrong comment therefore sits on a row that passes under both readings, and a change from the first bar to the last one would not be noticed there.

The cure is a partner for which the two readings disagree. With "%r|x|b" against "c", the whole value "x|b" follows "c", so the expected pair is false, true. The tail "b" would precede "c" and give true, false. I keep the existing row, because it still shows that the unmarked "y|a" is not cut at its bar, but I correct its comment and put the sharper row next to it. Yellow follows the same rule as red, so it gets the same row.

The row "markup ignored" has a similar weakness. It expects "%r|192.168.0.5" before "192.168.0.20", but the unstripped text begins with '%', which sorts before '1', so the result would be the same if the tag were never removed. I leave it alone and add a row where the marked address is the greater one: "%y|10.0.0.10" against "10.0.0.9" must give false, true, whereas the raw texts would give true, false.

A second address row marks both sides, with "%i|a.png|10.0.0.10" against "%r|10.0.0.9". The raw texts would put "%i" before "%r", and the bare addresses compared as text would put "10.0.0.10" before "10.0.0.9". Removing both tags and then comparing numbers gives the expected false, true, so this single row guards against both of those outcomes at once.

For the tags whose value follows the last bar, the table has the icon row with "Zeta" against "alpha". I add a progress bar with a label and a check box in the same spirit. In each of them the marked side is expected last, because a leading '%' would otherwise bring it first and hide a missing strip. "%c|on" against "off" works that way, since "on" follows "off" as text.

Two further rows mark both sides with different tags. "%r|Zeta" against "%y|alpha" must give false, true, although 'r' precedes 'y' in the tags. "%r|abc" against "%y|ABC" must give false, false, which states that neither the colour nor the letter case separates two equal values. The two direction columns are what make that second statement possible.

The marking flag alone does not make a text markup, and this deserves its own rows. A marked "x|b" has no tag and is compared whole, so it follows "c". A marked "%z|zeta" has an unknown tag, and "%R|zeta" has a tag in the wrong case, so both stay whole and precede "alpha" because of the '%'. Had either tag been removed, "zeta" would come after "alpha" and the row would fail.

Empty values are the subtle edge. A marked "%r|" has a tag with nothing behind it, so it counts as plain text and follows the empty text; stripping it would make both sides empty. A progress cell such as "%p|50|" is different, because its percent is present and only the label is empty. Its shown text is empty, so it precedes "#", whereas the raw '%' would follow '#'. I do not compare two empty texts with each other, because the rules I rely on here do not need that case.

Ordering rows show the rule only through a comparison, so a failure does not say which text was compared. I therefore also test cellmarkup::shownText directly, with a table of text, flag and expected result. That table can pin details that are awkward to express as an order, such as "%r||abc" giving "|abc", "%i||abc" staying whole because the path is empty, and "%p|50" giving "50".

Testing shownText alone would not be enough, because BrStandardItem could stop using it and the table would still pass. The less-than operator probably goes through that function, as its documentation suggests, but the ordering rows do not take this for granted. I also considered putting everything into textAfterLastBar's table, but that helper knows nothing of tags or flags and is the wrong function for red and yellow values.

A model sort with several tags completes the picture. The texts "%r|elder|a", "%y|damson", "%p|50|banana", "apple" and "%i|a.png|Cherry" must sort as apple, banana, Cherry, damson, elder. The raw texts would put "apple" last, and cutting the red one at its last bar would leave "a" and move it to the front. I sort in descending order as well, because the view can ask for both, and since no two values are equal, the expected list is the exact reverse.

The new slots need declarations, and the introductory comment has to name the third helper and the second model test. It should also say that the tag alone is not enough and that the shown text decides. Since the tests now call into cellmarkup more heavily, I include views/CellMarkup.h directly instead of relying on views/BrStandardItem.h to bring it in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,12 +1,15 @@
 /*
  * Checks the less-than ordering of BrStandardItem, which QStandardItemModel::sort uses to order
- * rows, and two free helpers, textAfterLastBar and parseSizeText. Each data-driven slot pairs a
- * *_data table with a body that fetches one row at a time. The ordering rows fix a precedence:
- * empty text first, then dotted IPv4 addresses compared as numbers, then numeric sort keys, and
- * otherwise case-insensitive text. Markup tags are stripped only from items whose MarkupRole is
- * set. sortsAModel confirms that the same rule drives a real model sort.
+ * rows, and three free helpers, cellmarkup::shownText, textAfterLastBar and parseSizeText. Each
+ * data-driven slot pairs a *_data table with a body that fetches one row at a time. The ordering
+ * rows fix a precedence: empty text first, then dotted IPv4 addresses compared as numbers, then
+ * numeric sort keys, and otherwise case-insensitive text. Markup tags are stripped only from items
+ * whose MarkupRole is set, and only when the tag is known and has a value: the text that the cell
+ * shows is what counts. sortsAModel and sortsMarkedCells confirm that the same rule drives a real
+ * model sort.
  */
 #include "views/BrStandardItem.h"
+#include "views/CellMarkup.h"
 
 #include <QStandardItemModel>
 #include <QtTest>
@@ -19,6 +22,9 @@
     void ordering();
     void nonTextOtherUsesTheBaseOrdering();
     void sortsAModel();
+    void sortsMarkedCells();
+    void shownText_data();
+    void shownText();
     void textAfterLastBar_data();
     void textAfterLastBar();
     void parseSizeText_data();
@@ -44,6 +50,11 @@
         << "9.255.255.255" << none << "10.0.0.0" << none << true << false << false << false;
     QTest::newRow("markup ignored")
         << "%r|192.168.0.5" << none << "192.168.0.20" << none << true << false << true << false;
+    // The marked address is the greater one, while its raw text, with the '%', would come first.
+    QTest::newRow("marked address is greater")
+        << "%y|10.0.0.10" << none << "10.0.0.9" << none << false << true << true << false;
+    QTest::newRow("addresses under two tags")
+        << "%i|a.png|10.0.0.10" << none << "%r|10.0.0.9" << none << false << true << true << true;
     QTest::newRow("leading zero is octal")
         << "010.0.0.1" << none << "9.0.0.0" << none << true << false << false << false;
     QTest::newRow("rejected address is all ones")
@@ -63,6 +74,15 @@
     // Only "Zeta", after the last bar, is compared, and ignoring case it follows "alpha".
     QTest::newRow("after the last bar")
         << "%i|a.png|Zeta" << none << "alpha" << none << false << true << true << false;
+    QTest::newRow("progress label")
+        << "%p|50|Zeta" << none << "alpha" << none << false << true << true << false;
+    QTest::newRow("check state")
+        << "%c|on" << none << "off" << none << false << true << true << false;
+    // Both sides are marked. The tags would put "%r" before "%y", but only the values count.
+    QTest::newRow("values under two tags")
+        << "%r|Zeta" << none << "%y|alpha" << none << false << true << true << true;
+    QTest::newRow("equal under two tags")
+        << "%r|abc" << none << "%y|ABC" << none << false << false << true << true;
     QTest::newRow("numeric keys win")
         << "b" << QVariant(9) << "a" << QVariant(10) << true << false << false << false;
     // 1 << 40 is 1099511627776, far beyond 32 bits, and as a key it must still rank above 5.
@@ -89,10 +109,29 @@
     // The item is unmarked, so "%r|b" stays whole, and '%' sorts before 'a'.
     QTest::newRow("tag of a plain text is text")
         << "%r|b" << none << "a" << none << true << false << false << false;
-    // The marked side compares only its tail "b", while the unmarked "y|a" stays whole, and "b"
-    // precedes "y".
+    // The marked side compares all that follows its tag, "x|b", while the unmarked "y|a" stays
+    // whole, and 'x' precedes 'y'.
     QTest::newRow("marked value whole")
         << "%r|x|b" << none << "y|a" << none << true << false << true << false;
+    // The tail "b" alone would precede "c", but the whole value "x|b" follows it.
+    QTest::newRow("bar inside a red value")
+        << "%r|x|b" << none << "c" << none << false << true << true << false;
+    QTest::newRow("bar inside a yellow value")
+        << "%y|x|b" << none << "c" << none << false << true << true << false;
+    // A marked text without a known tag is compared whole, and tags are case-sensitive.
+    QTest::newRow("marked without a tag")
+        << "x|b" << none << "c" << none << false << true << true << false;
+    QTest::newRow("marked with an unknown tag")
+        << "%z|zeta" << none << "alpha" << none << true << false << true << false;
+    QTest::newRow("marked with an upper-case tag")
+        << "%R|zeta" << none << "alpha" << none << true << false << true << false;
+    // A tag with no value behind it is plain text, so it is not empty.
+    QTest::newRow("tag without a value")
+        << "%r|" << none << "" << none << false << true << true << false;
+    // The percent is there and only the label is empty, so the shown text is empty and comes
+    // first. The raw text would follow, since '#' sorts before '%'.
+    QTest::newRow("progress with an empty label")
+        << "%p|50|" << none << "#" << none << true << false << true << false;
 }
 
 void BrStandardItemTest::ordering() {
@@ -150,6 +189,62 @@
     }
     // The item's text keeps its markup; only the comparison strips it.
     QCOMPARE(texts, (QStringList{"10.0.0.1", "%r|10.0.0.9", "10.0.0.10"}));
+}
+
+void BrStandardItemTest::sortsMarkedCells() {
+    QStandardItemModel model;
+    for (const char* text :
+         {"%r|elder|a", "%y|damson", "%p|50|banana", "apple", "%i|a.png|Cherry"}) {
+        auto* item = new BrStandardItem(QString::fromLatin1(text));
+        item->setData(text[0] == '%', cellmarkup::MarkupRole);
+        model.appendRow(item);
+    }
+    const auto texts = [&model] {
+        QStringList result;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            result << model.item(r)->text();
+        }
+        return result;
+    };
+    // The raw texts would put "apple" last, behind every '%'.
+    model.sort(0);
+    QCOMPARE(texts(), (QStringList{"apple", "%p|50|banana", "%i|a.png|Cherry", "%y|damson",
+                                   "%r|elder|a"}));
+    // No two values are equal, so the descending order is the exact reverse.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(texts(), (QStringList{"%r|elder|a", "%y|damson", "%i|a.png|Cherry", "%p|50|banana",
+                                   "apple"}));
+}
+
+void BrStandardItemTest::shownText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unmarked tag") << "%r|abc" << false << "%r|abc";
+    QTest::newRow("unmarked bar") << "x|abc" << false << "x|abc";
+    // A red or yellow value keeps its own bars.
+    QTest::newRow("red") << "%r|abc" << true << "abc";
+    QTest::newRow("red with bar") << "%r|x|abc" << true << "x|abc";
+    QTest::newRow("red starting with bar") << "%r||abc" << true << "|abc";
+    QTest::newRow("yellow with bar") << "%y|x|abc" << true << "x|abc";
+    // The other tags show what follows the last bar.
+    QTest::newRow("icon") << "%i|x.png|abc" << true << "abc";
+    QTest::newRow("progress") << "%p|50" << true << "50";
+    QTest::newRow("progress with label") << "%p|50|abc" << true << "abc";
+    QTest::newRow("check") << "%c|on" << true << "on";
+    // Marked texts that are no valid markup are shown whole.
+    QTest::newRow("icon without path") << "%i||abc" << true << "%i||abc";
+    QTest::newRow("red without value") << "%r|" << true << "%r|";
+    QTest::newRow("unknown tag") << "%z|abc" << true << "%z|abc";
+    QTest::newRow("upper-case tag") << "%R|abc" << true << "%R|abc";
+    QTest::newRow("no tag") << "x|abc" << true << "x|abc";
+}
+
+void BrStandardItemTest::shownText() {
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QFETCH(QString, shown);
+    QCOMPARE(cellmarkup::shownText(text, marked), shown);
 }
 
 void BrStandardItemTest::textAfterLastBar_data() {
